Make `money` produce a dependable two-decimal text for whatever amount it is given. Today its decimal point follows the process locale, so a balance can show as "12,50", although this file promises formatting that is independent of the locale. Very long amounts are silently cut off, small negative amounts show as "-0.00", and a NaN may carry a minus sign. We want "." as the decimal point in any locale, finite amounts written out in full, zero shown without a minus sign, and non-finite amounts spelled as `shortestDecimal` spells them. Rounding should stay as it is.

The comment at the top of the file says that numbers are parsed and formatted independently of the process locale, but `money` does not keep that promise. It calls `std::snprintf` with "%.2f", and `snprintf` takes its decimal point from the global `LC_NUMERIC` setting. Whether this program ever switches to a locale with a decimal comma still has to be checked. A library function that claims independence should not rest on that, though, especially since `money` supplies the balances and prices that the command line, the server tool and the profile display print.

Three smaller gaps sit in the same few lines. The buffer has 64 bytes and the return value of `snprintf` is ignored, so a text longer than 63 characters is cut without notice. An amount such as -0.004 rounds to zero but keeps its sign, which looks odd as a balance. Finally, printf implementations may write a NaN with its sign bit set as "-nan", whereas `shortestDecimal` is documented to give "nan".

I considered `snprintf_l` or a temporary `uselocale`, because the file already works with a C locale for `strtod_l` and `strtof_l`. The first is not available on every platform, and the second switches thread state just to print one number. Replacing a comma in the finished text would be worse, because a locale's decimal point need not be a comma. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is defined to behave like printf in the C locale, and the file already relies on floating-point `to_chars` for its other output. That makes it the natural choice.

The buffer has to grow along with this switch. When the text does not fit, `to_chars` reports an error instead of truncating, so with 64 bytes a huge amount would turn into an empty string. The largest finite double has 309 digits before the point, which is `max_exponent10 + 1`. With a sign, the point and two decimals, that makes 313 characters, and `to_chars` writes no terminating NUL. I derive the size from `numeric_limits` so that the reason for the number stays visible. The error check remains as a safeguard in the same form that `shortestDecimal` uses.

The sign of zero is best decided on the finished text. Testing the amount against a threshold such as -0.005 would repeat the rounding rule and could disagree with it at the boundary. If the text contains no digit from 1 to 9, it shows zero, and a leading "-" can go. This covers both -0.0 and small negative amounts, while -0.006 still gives "-0.01".

For example, under a locale with a decimal comma, 12.5 gives "12,50" today and will give "12.50". In the C locale it is "12.50" both before and after. The amount -0.004 gives "-0.00" today and will give "0.00". The amount 1e70 has 71 digits before the point, so today only the first 63 of them come back, with no decimals. Afterwards all 71 digits are followed by ".00".

For ordinary amounts in the C locale, the result must not move. Both routines round the exact binary value, so 0.005, whose nearest double lies slightly above it, still gives "0.01", as an existing test expects. Non-finite amounts go to `shortestDecimal` before any formatting, so the spelling is defined in one place. `<cstdio>` was there for `snprintf` and gives way to `<limits>`, and the comment at the top has to stop mentioning `snprintf`.

Tests should pin down 12.5, -0.004, -0.0 and -0.006, plus a NaN with its sign bit set and both infinities. The largest double should come back with 309 digits before the point and end in ".00". A locale test is worthwhile too, but it should be skipped when the machine has no comma locale installed, and it must restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers independently of the process locale. Integers go through
  * std::from_chars after an explicit digit check. Floating-point values go through strtod_l or
- * strtof_l bound to a C locale created once. Output uses to_chars and snprintf. parseWithC is the
- * shared wrapper that refuses leading white space, embedded NULs and unconsumed trailing text.
+ * strtof_l bound to a C locale created once. Output uses to_chars, which writes "." as the decimal
+ * point in any locale. parseWithC is the shared wrapper that refuses leading white space, embedded
+ * NULs and unconsumed trailing text.
  */
 #include "text/numbers.h"
 
@@ -10,8 +11,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace quillora {
@@ -45,6 +46,22 @@
     // Anything left unread fails, e.g. "1.5x" stops after "1.5".
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
+}
+
+// Decimals shown in an amount of money.
+constexpr int moneyDecimals = 2;
+
+// Room for any finite amount: a sign, the digits of the largest double, the point and the
+// decimals. to_chars writes no NUL terminator, so none is counted.
+constexpr int moneyLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + moneyDecimals;
+
+// Takes the "-" off a formatted number that shows zero: "-0.00" becomes "0.00", while "-0.01" stays
+// as it is. Looking at the text instead of the value leaves the rounding to to_chars.
+std::string withoutZeroSign(std::string text) {
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -93,10 +110,15 @@
 }
 
 std::string money(double amount) {
-    char buffer[64];
+    // "nan", "inf" and "-inf" have no decimals and are spelled in one place.
+    if (!std::isfinite(amount)) return shortestDecimal(amount);
+    char buffer[moneyLength];
     // Rounds to two places, e.g. 12.5 gives "12.50".
-    std::snprintf(buffer, sizeof buffer, "%.2f", amount);
-    return buffer;
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, amount,
+                                            std::chars_format::fixed, moneyDecimals);
+    // As in shortestDecimal, the text is empty if to_chars fails; moneyLength leaves it no cause to.
+    std::string text(buffer, error == std::errc() ? end : buffer);
+    return withoutZeroSign(text);
 }
 
 }  // namespace quillora
